The red-packet screen spells out the same facts in several places. The received and spent tab buttons are built by two copied blocks, and their image names are written again where a tap switches lists. The page size sits in a constant and, separately, inside the request text. The total bar's height is repeated wherever something is placed against it. Changing one copy and missing another leaves the screen inconsistent without any compile error. Please rework this so that each of these facts is stated in one place. Requests, layout, texts and tab behaviour must stay exactly as they are now.

The screen has two sides, received and spent, and the file already has a table for what differs between them. `kSides` holds the reply key, the path, the total text and the empty notice, indexed by the `Side` value. It stops there, though. The request tag is chosen by a ternary in the constructor, and the button tags, titles, positions and images are written by hand in `createBaseView`. The same images are written once more in `didPressedLeftOrRight`.

The images are the clearest risk. `setTabLook` takes the down and up names as loose strings, so each call has to supply the right pair. There are four such calls, two when the buttons are created and two when a tap changes the side. If somebody renames `btn_chu_down.png` only in `createBaseView`, the first display is right and the look breaks after the first switch. The compiler has no way to notice that, and the person testing has to tap to see it.

The page size has the same weakness in a quieter form. `kPageSize` is 10, and its comment says that it matches the `pagesize=10` written into each page URL. That comment is the only thing that ties the two together. If the URL asked for 20 records while the constant stayed 10, a last page of 12 records would probably still be taken for a full one, because the constant is described as the rows that a full page holds.

The layout numbers are the third case. The header height 120 appears in the header's frame and in the computation of `bottom`. The bar height 60 appears in the table height, in the bar's y position and in the bar's own height. These must agree, or the tables either slide under the bar or leave a gap above it.

My approach is to widen the existing table instead of inventing another structure. `SideTexts` becomes `SideSpec`, because it no longer holds only texts, and it gains the request tag, the tab tag, the tab's left edge, its title and its two image names. The array keeps its name and its indexing by `Side`, so a place that reads `kSides[side].listKey` goes on working. The total text and the empty notice move behind the new fields, but access outside the initialisers is by name.

I considered making the two buttons an array in the class, like `m_lists`. That would let a single loop cover everything, but the header exposes `btnLeft()` and `btnRight()` and declares one member for each. Restructuring those members goes further than this cleanup needs, so I keep both members and let small file-local functions do the shared work. The same reasoning rules out new private methods: the helpers need nothing from the controller beyond what can be passed to them.

`addTab` creates one button from a `SideSpec`. Both buttons have the same y of 70 and the same size of 150 by 40, and only the left edge differs, 10 for received and 160 for spent. So only the left edge belongs in the table. The font and the tag are passed to `pf::add` just as the present code passes them.

`showTabs` sets the look of both buttons from the shown side. Today `createBaseView` passes a literal `true` for the left button and `false` for the right one, while the tables below it are hidden according to `m_shown`. Using `m_shown` for both makes the buttons and the tables follow the same value. The balance reply builds the screen while the received side is still the shown one, so the first look does not change.

Take a tap on the right button while received is shown. Under the present lines, `m_shown` becomes `Spent`, the left button gets black text with `btn_xing_up.png`, and the right one gets white text with `btn_chu_down.png`. Under the new lines, `showTabs` evaluates `shown == Received` as false and `shown == Spent` as true, and `setTabLook` picks `tabUp` from the received entry and `tabDown` from the spent entry. The colours and images are the same as before.

For the request, `pagePath` builds the text from the side's path, the page number and `kPageSize`. Page 2 of the received side gives `/1.0/redPacketReceive?page=2&pagesize=10` today. The new format string has three placeholders, which are filled in order with `/1.0/redPacketReceive`, 2 and 10, and this produces the identical string. Neither path contains a percent sign, so the chained `arg` calls cannot replace anything inside a value that was inserted earlier. The result still goes through `signRequestURL`, as before.

The pager's lambda outlives the constructor's loop, so what it captures matters. I keep capturing `side` by value and look up `kSides[side]` when a page is asked for. That avoids any question about a reference to a loop-local name, and the table itself has static storage. The tap handlers likewise capture the tag by value, so they do not depend on the sender argument, which the present handlers ignore too.

The layout constants leave the arithmetic unchanged. On a 568-point screen with `top` at 64, `bottom` is 64 + 120 = 184, and the table height is 568 − 184 − 60 = 324. With `kHeadHeight` and `kBarHeight` the same sums give the same numbers, and the bar still starts at 508. I leave the 60 in the empty notice's frame alone, because it is the height of that notice and only happens to equal the bar's. The offsets inside the header also stay literal, since each is used for a single element.

The picture helper is a small saving, but it removes four copies of the same two-line expression and makes the subview order easier to read. That order matters a little, because later subviews are drawn on top. I keep the sequence of separator, icon, labels, left button, right button and lower separator, so nothing changes in the stacking. `line_bottom.png` is still named at each separator, since there it is only the picture being placed.

A test should pin what must not move: the request paths for pages of both sides, the two buttons' tags, titles and frames, and their background images and title colours before and after a switch in each direction. It should also check that the table ends exactly where the total bar begins, at both screen heights of 480 and 568. These checks hold under the present lines as well, which is the point, because this is a rewrite that no user should be able to notice.

@@ -21,33 +21,83 @@
 
 namespace {
 
-// Rows a full page holds; matches the pagesize=10 written into each page URL.
+// Records asked for with each page, and so the rows a full page holds.
 constexpr int kPageSize = 10;
 const pf::Color kRed = pf::Color::rgb255(214, 0, 0);
 
-// Per-side texts: the reply key of the page's array, the request path, the total text with %1 for
-// the amount, and the empty notice.
-struct SideTexts {
+// The full width, the height of the header with the balance and the tab buttons, and the height of
+// the total bar at the screen bottom. The tables fill what is left between header and bar.
+constexpr qreal kWidth = 320;
+constexpr qreal kHeadHeight = 120;
+constexpr qreal kBarHeight = 60;
+
+// What differs between the two sides.
+struct SideSpec {
+    // The page request: the reply key of the page's array, the path and the request tag.
     const char *listKey;
     const char *path;
+    int requestTag;
+    // The tab button: its tag, left edge and title, and its image when chosen and when not.
+    int tabTag;
+    qreal tabLeft;
+    const char *tabTitle;
+    const char *tabDown;
+    const char *tabUp;
+    // The total text with %1 for the amount, and the empty notice.
     const char *totalFormat;
     const char *empty;
 };
 
 // Indexed by the Side value, in the same order as the sides.
-const SideTexts kSides[] = {
-    {"receive", "/1.0/redPacketReceive", "领到的红包总额：￥%1元！",
+const SideSpec kSides[] = {
+    {"receive", "/1.0/redPacketReceive", MyRedBagViewController::kReceiveTag,
+     MyRedBagViewController::kLeftTag, 10, "领到的红包", "btn_xing_down.png", "btn_xing_up.png",
+     "领到的红包总额：￥%1元！",
      "您还没有红包哟，赶紧去“抽百万红包”吧 ！"},
-    {"expend", "/1.0/redPacketExpend", "消费的红包总额：￥%1元！",
+    {"expend", "/1.0/redPacketExpend", MyRedBagViewController::kExpendTag,
+     MyRedBagViewController::kRightTag, 160, "消费的红包", "btn_chu_down.png", "btn_chu_up.png",
+     "消费的红包总额：￥%1元！",
      "您还没有红包消费记录，缴纳物业费和停车费，物业费预缴，商品交易，手机充值都可以使用红包 ！"},
 };
 
-void setTabLook(pf::Button *button, bool chosen, const char *down, const char *up)
+// The path of one page of a side, e.g. page 2 of received:
+// /1.0/redPacketReceive?page=2&pagesize=10.
+QString pagePath(const SideSpec &spec, int page)
+{
+    return QStringLiteral("%1?page=%2&pagesize=%3")
+        .arg(QString::fromLatin1(spec.path))
+        .arg(page)
+        .arg(kPageSize);
+}
+
+void addPicture(pf::View *parent, const QRectF &frame, const char *name)
+{
+    pf::add(parent, new pf::ImageView(frame))->setImage(pf::Image::named(QString::fromLatin1(name)));
+}
+
+// Adds the tab button of a side; showTabs gives it its look.
+pf::Button *addTab(pf::View *parent, const SideSpec &spec)
+{
+    pf::Button *button = pf::add(parent, new pf::Button(QRectF(spec.tabLeft, 70, 150, 40)),
+                                 {.font = AppFont::small(), .tag = spec.tabTag});
+    button->setTitle(QString::fromUtf8(spec.tabTitle));
+    return button;
+}
+
+void setTabLook(pf::Button *button, const SideSpec &spec, bool chosen)
 {
     // A chosen button gets white text and its down image; the other gets black text and its up
     // image.
     button->setTitleColor(chosen ? pf::Color::whiteColor() : pf::Color::black());
-    button->setBackgroundImage(pf::Image::named(QString::fromLatin1(chosen ? down : up)));
+    button->setBackgroundImage(
+        pf::Image::named(QString::fromLatin1(chosen ? spec.tabDown : spec.tabUp)));
+}
+
+// Makes the button of the shown side the chosen one.
+void showTabs(pf::Button *left, pf::Button *right, MyRedBagViewController::Side shown)
+{
+    setTabLook(left, kSides[MyRedBagViewController::Received], shown == MyRedBagViewController::Received);
+    setTabLook(right, kSides[MyRedBagViewController::Spent], shown == MyRedBagViewController::Spent);
 }
 
 } // namespace
@@ -58,14 +108,8 @@
     // tables.
     for (int side : {Received, Spent}) {
         m_lists[side].paging = new PagedOrderList(
-            this, side == Received ? kReceiveTag : kExpendTag,
-            [this, side](int page) {
-                // Signed page URL for the side, e.g. page 2 of received:
-                // /1.0/redPacketReceive?page=2&pagesize=10.
-                return signRequestURL(QStringLiteral("%1?page=%2&pagesize=10")
-                                          .arg(QString::fromLatin1(kSides[side].path))
-                                          .arg(page));
-            },
+            this, kSides[side].requestTag,
+            [this, side](int page) { return signRequestURL(pagePath(kSides[side], page)); },
             [this, side](const QJsonObject &reply, bool firstPage) {
                 pageAnswered(Side(side), reply, firstPage);
             });
@@ -112,37 +156,30 @@
 {
     const qreal height = pf::Screen::bounds().height();
     const qreal top = pf::Screen::systemVersionNumber() >= 7 ? 64 : 44;
-    // Bottom of the 120-point header. The tables fill from here to 60 points above the screen
-    // bottom, e.g. top 64 on a 568-point screen gives 184 down to 508, height 324.
-    const qreal bottom = top + 120;
-    m_viewHead = pf::add(view(), new pf::View(QRectF(0, top, 320, 120)), {.background = pf::Color::clear()});
-    pf::add(m_viewHead, new pf::ImageView(QRectF(0, 59, 320, 1)))
-        ->setImage(pf::Image::named(QStringLiteral("line_bottom.png")));
-    pf::add(m_viewHead, new pf::ImageView(QRectF(10, 16, 28, 28)))
-        ->setImage(pf::Image::named(QStringLiteral("icon_hongbao.png")));
+    // Bottom of the header. The tables fill from here to the top of the total bar, e.g. top 64 on a
+    // 568-point screen gives 184 down to 508, height 324.
+    const qreal bottom = top + kHeadHeight;
+    m_viewHead = pf::add(view(), new pf::View(QRectF(0, top, kWidth, kHeadHeight)),
+                         {.background = pf::Color::clear()});
+    addPicture(m_viewHead, QRectF(0, 59, kWidth, 1), "line_bottom.png");
+    addPicture(m_viewHead, QRectF(10, 16, 28, 28), "icon_hongbao.png");
     pf::add(m_viewHead, new pf::Label(QRectF(50, 25, 90, 20), QStringLiteral("红包余额 ：￥")),
             {.background = pf::Color::clear(), .font = AppFont::small()});
     m_lblBalance =
         pf::add(m_viewHead, new pf::Label(QRectF(140, 20, 170, 25), m_strBalance),
                 {.background = pf::Color::clear(), .textColor = kRed, .font = pf::Font::systemFont(24)});
-    m_btnLeft = pf::add(m_viewHead, new pf::Button(QRectF(10, 70, 150, 40)),
-                        {.font = AppFont::small(), .tag = kLeftTag});
-    m_btnLeft->setTitle(QStringLiteral("领到的红包"));
-    m_btnRight = pf::add(m_viewHead, new pf::Button(QRectF(160, 70, 150, 40)),
-                         {.font = AppFont::small(), .tag = kRightTag});
-    m_btnRight->setTitle(QStringLiteral("消费的红包"));
-    setTabLook(m_btnLeft, true, "btn_xing_down.png", "btn_xing_up.png");
-    setTabLook(m_btnRight, false, "btn_chu_down.png", "btn_chu_up.png");
-    m_btnLeft->addTarget(pf::Control::TouchUpInside,
-                         [this](pf::Control *) { didPressedLeftOrRight(kLeftTag); });
-    m_btnRight->addTarget(pf::Control::TouchUpInside,
-                          [this](pf::Control *) { didPressedLeftOrRight(kRightTag); });
-    pf::add(m_viewHead, new pf::ImageView(QRectF(10, 119, 300, 1)))
-        ->setImage(pf::Image::named(QStringLiteral("line_bottom.png")));
-
+    m_btnLeft = addTab(m_viewHead, kSides[Received]);
+    m_btnRight = addTab(m_viewHead, kSides[Spent]);
+    showTabs(m_btnLeft, m_btnRight, m_shown);
+    for (pf::Button *tab : {m_btnLeft.data(), m_btnRight.data()})
+        tab->addTarget(pf::Control::TouchUpInside,
+                       [this, tag = tab->tag()](pf::Control *) { didPressedLeftOrRight(tag); });
+    addPicture(m_viewHead, QRectF(10, 119, 300, 1), "line_bottom.png");
+
+    const QRectF listFrame(0, bottom, kWidth, height - bottom - kBarHeight);
     for (int side : {Received, Spent}) {
         List &list = m_lists[side];
-        list.table = pf::add(view(), new pf::TableView(QRectF(0, bottom, 320, height - bottom - 60)),
+        list.table = pf::add(view(), new pf::TableView(listFrame),
                              {.background = pf::Color::clear(), .hidden = side != m_shown});
         list.table->setSeparatorColor(pf::Color::clear());
         list.table->setTableFooterView(new pf::View);
@@ -153,10 +190,9 @@
         list.paging->header()->setHidden(true);
     }
 
-    m_viewBottom = pf::add(view(), new pf::View(QRectF(0, height - 60, 320, 60)),
+    m_viewBottom = pf::add(view(), new pf::View(QRectF(0, height - kBarHeight, kWidth, kBarHeight)),
                            {.background = pf::Color::rgb255(240, 240, 240)});
-    pf::add(m_viewBottom, new pf::ImageView(QRectF(0, 0, 320, 1)))
-        ->setImage(pf::Image::named(QStringLiteral("line_bottom.png")));
+    addPicture(m_viewBottom, QRectF(0, 0, kWidth, 1), "line_bottom.png");
     m_lblTotal = pf::add(m_viewBottom, new pf::Label(QRectF(20, 20, 280, 20)),
                          {.background = pf::Color::clear(),
                           .textColor = kRed,
@@ -218,11 +254,11 @@
 void MyRedBagViewController::showState()
 {
     const List &list = m_lists[m_shown];
-    const SideTexts &texts = kSides[m_shown];
-    m_lblTotal->setText(list.answered ? QString::fromUtf8(texts.totalFormat).arg(list.total) : QString());
+    const SideSpec &spec = kSides[m_shown];
+    m_lblTotal->setText(list.answered ? QString::fromUtf8(spec.totalFormat).arg(list.total) : QString());
     // The empty notice shows only after a reply came and left no rows.
     const bool empty = list.answered && list.rows.isEmpty();
-    m_lblEmpty->setText(empty ? QString::fromUtf8(texts.empty) : QString());
+    m_lblEmpty->setText(empty ? QString::fromUtf8(spec.empty) : QString());
     m_viewEmpty->setHidden(!empty);
 }
 
@@ -238,8 +274,7 @@
     m_lists[m_shown].table->setHidden(true);
     m_shown = wanted;
     m_lists[m_shown].table->setHidden(false);
-    setTabLook(m_btnLeft, m_shown == Received, "btn_xing_down.png", "btn_xing_up.png");
-    setTabLook(m_btnRight, m_shown == Spent, "btn_chu_down.png", "btn_chu_up.png");
+    showTabs(m_btnLeft, m_btnRight, m_shown);
     // The side switched to reloads from its first page; rows held from an earlier visit are
     // dropped.
     changeData();
